The merge and deduplicate tests exercise the merge only under its default zh_CN collation, although both the file merge and the in-memory merge accept a locale. A merge that ignored the requested locale would pass them. Please cover other locales: fixed examples whose order depends on the locale, case variants merging outside zh_CN, and the randomized comparisons against the simple reference run under several locales, with accented letters among the random words. The reference should also fail clearly when its collator cannot be opened. The zh_CN default must stay checked.

The merge functions take a collation locale as a last argument that defaults to "zh_CN", and the program can also work out the user's own locale from the environment. So the order of a merged list is meant to depend on the locale. The randomized tests never pass one: both call distinctSorted(entries) and compare it with referenceMerge(entries).

The reference has the same limitation built in. referenceMerge opens its collator with the literal "zh_CN", so even a test that passed another locale to distinctSorted would have nothing correct to compare with. If distinctSorted dropped its locale argument and always sorted as zh_CN, both sides of these comparisons would still agree. That is the gap: the parameter exists, but these checks cannot tell whether it has any effect.

Making the reference take the locale is the natural first step. It is already the independent, slow form of the merge, and the comparison lambda and insertion loop do not depend on a language. I make the locale a required argument of referenceMerge rather than giving it a default, because a forgotten argument in a test would quietly bring back the zh_CN-only comparison.

With more than one locale, the ignored status from ucol_open matters more. Today the code carries on whatever the status says, and its comment admits it. I want a failed opening to stop the test with an exception that names the locale and the status number. The check has to be U_FAILURE and not a comparison with U_ZERO_ERROR, because ICU reports fallback as a warning. German probably uses the root collation, so a strict comparison would reject a perfectly usable collator.

That leniency has a consequence: if the ICU data lacked a tailoring, ICU could fall back silently, and the reference and the merge would fall back together. A randomized comparison alone would then agree while proving little about the locale. This is why I also want fixed examples with literal expected bytes. They depend on neither the reference nor the fallback behaviour, and they fail if the locale has no effect.

The first pair of examples uses the names 王五, 阿福, 张三 and 李四 in that input order. Under zh_CN they sort by pinyin, so the output is 阿福, 李四, 王五, 张三. Under de_DE there is no pinyin tailoring, and the order becomes 张三, 李四, 王五, 阿福. The first characters have ascending code points in that order, and their radicals ascend the same way, so the expectation should hold whether ICU orders Han characters by code point or by radical and stroke.

The second pair uses the input e, é, E. In zh_CN the toned vowel precedes the plain one, so the result is é, e. In en_US the plain letter comes first, giving e, é. In both cases E disappears because e was met earlier, so one input pins the order, the rule that accents count, and the choice of the surviving case variant.

With the present reference, those three entries can only give é, e, since the collator is always the zh_CN one. With the locale passed through, referenceMerge gives é, e for "zh_CN" and e, é for "en_US". The comparison with distinctSorted then needs the locale to be honoured on both sides to succeed.

For the third pair I use ü, because Swedish treats it as a variant of y while German keeps it beside u. The input z, ü, y, v, u gives u, ü, v, y, z under de_DE and u, v, y, ü, z under sv_SE. The choice of letters is limited, since the files hold code page 936 bytes. That code page has é and ü as pinyin letters but lacks letters such as ö and å, which would be turned into a question mark. Familiar Swedish examples are therefore unsuitable here.

Case variants deserve their own examples outside zh_CN. The lines b, ABC, abc, B become ABC, b under both en_US and sv_SE, which shows that the first spelling met survives even when sorting moves it. I leave Turkish out: its dotted and dotless i turn letter case into a question of language, and that deserves a separate decision rather than a place in a general test of the parameter.

The fixed examples go through mergeFiles rather than distinctSorted. That covers the locale's whole way from the file-level call to the bytes written, including the CR LF endings, while the randomized tests cover the in-memory core directly. One input file per row is enough, because the thing under test is the order and not how several files are combined.

For the randomized tests I prefer data rows to a loop inside each test. A row named after the locale tells the reader at once which collation failed, and one failing locale does not hide the others. The same four locales, zh_CN, en_US, de_DE and sv_SE, suit both tests, so one small helper can supply the rows. The cost is that each randomized test runs four times. With 3000 entries in one and 4000 in the other, I expect that to be acceptable.

I also add u, y, é and ü to the random words. Without them the Swedish row would contain nothing that Swedish sorts in its own way, and the other locales would differ mainly in how they treat Chinese text. The generator keeps its seed of 7, so failures remain repeatable, although the larger word list changes which entries it draws. The existing words all stay in the list, so their case variants, digits and punctuation are still drawn.

The default must not lose its check while the locale becomes explicit. In the zh_CN row of the insertion comparison I therefore also call distinctSorted without a locale and expect the same result. The long-prefix test can pass the locale in every row, since its job is to compare keys that differ late. No production code has to change: the locale parameters already exist, and the fixed examples state what they promise.

@@ -33,12 +33,16 @@
 
 // The straightforward form of the merge: one binary search per entry in a list
 // kept sorted by the collator, insertion when no equal entry is there.
-std::vector<AnsiString> referenceMerge(const std::vector<AnsiString>& entries)
+std::vector<AnsiString> referenceMerge(const std::vector<AnsiString>& entries, const std::string& locale)
 {
     // The collator compares UTF-16 text, so each code page 936 entry is converted on every
-    // comparison; the status from opening is not looked at afterwards.
+    // comparison.
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open("zh_CN", &status);
+    UCollator* c = ucol_open(locale.c_str(), &status);
+    // Only a failure counts: a fallback to a parent or the root collation is a warning, and the
+    // collator is usable then.
+    if (U_FAILURE(status))
+        throw std::runtime_error("ucol_open " + locale + ": status " + std::to_string(int(status)));
     // Secondary strength makes entries that differ only in letter case compare equal while accents
     // still count, which is why "ABC" and "abc" merge but "e" and "é" do not.
     ucol_setStrength(c, UCOL_SECONDARY);
@@ -62,6 +66,16 @@
     return sorted;
 }
 
+// One row per collation locale, for the tests that compare the merge with referenceMerge: Chinese
+// by pinyin, two locales without a Chinese order of their own, and Swedish, which sorts "ü" with
+// "y".
+void addLocaleRows()
+{
+    QTest::addColumn<std::string>("locale");
+    for (const char* name : {"zh_CN", "en_US", "de_DE", "sv_SE"})
+        QTest::newRow(name) << std::string(name);
+}
+
 // Saves LC_ALL, LC_COLLATE and LANG for one test and puts them back afterwards, so locale rows do
 // not leak into each other or into later tests.
 class EnvGuard {
@@ -104,7 +118,11 @@
 
     void mergesFiles_data();
     void mergesFiles();
+    void ordersByLocale_data();
+    void ordersByLocale();
+    void agreesWithOneByOneInsertion_data();
     void agreesWithOneByOneInsertion();
+    void longSharedPrefixes_data();
     void longSharedPrefixes();
     void collatorEqualButNotCaseVariants();
     void outputMayBeAnInput();
@@ -193,12 +211,69 @@
     QCOMPARE(readBytes(out), expected);
 }
 
+// Each row gives the raw bytes of one input file, the locale to merge it under and the exact bytes
+// expected in the output. Rows that share an input differ only through the locale.
+void MergeTest::ordersByLocale_data()
+{
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<std::string>("locale");
+    QTest::addColumn<std::string>("expected");
+
+    // Pinyin order belongs to the Chinese locale. Elsewhere the characters follow the root
+    // collation, where these four stand in the order of their code points.
+    const std::string names = gbk("王五\r\n阿福\r\n张三\r\n李四\r\n");
+    QTest::newRow("Chinese names, zh_CN")
+        << names << std::string("zh_CN") << gbk("阿福\r\n李四\r\n王五\r\n张三\r\n");
+    QTest::newRow("Chinese names, de_DE")
+        << names << std::string("de_DE") << gbk("张三\r\n李四\r\n王五\r\n阿福\r\n");
+
+    // The toned vowel comes before the plain one in pinyin order only.
+    const std::string accents = gbk("e\r\né\r\nE\r\n");
+    QTest::newRow("accents, zh_CN")
+        << accents << std::string("zh_CN") << gbk("é\r\ne\r\n");
+    QTest::newRow("accents, en_US")
+        << accents << std::string("en_US") << gbk("e\r\né\r\n");
+
+    // German keeps "ü" beside "u"; Swedish treats it as a variant of "y".
+    const std::string umlaut = gbk("z\r\nü\r\ny\r\nv\r\nu\r\n");
+    QTest::newRow("u umlaut, de_DE")
+        << umlaut << std::string("de_DE") << gbk("u\r\nü\r\nv\r\ny\r\nz\r\n");
+    QTest::newRow("u umlaut, sv_SE")
+        << umlaut << std::string("sv_SE") << gbk("u\r\nv\r\ny\r\nü\r\nz\r\n");
+
+    // The first case variant met is kept whatever the locale.
+    const std::string variants = "b\r\nABC\r\nabc\r\nB\r\n";
+    QTest::newRow("case variants, en_US")
+        << variants << std::string("en_US") << std::string("ABC\r\nb\r\n");
+    QTest::newRow("case variants, sv_SE")
+        << variants << std::string("sv_SE") << std::string("ABC\r\nb\r\n");
+}
+
+void MergeTest::ordersByLocale()
+{
+    QFETCH(std::string, input);
+    QFETCH(std::string, locale);
+    QFETCH(std::string, expected);
+
+    const auto in = path("in.txt"), out = path("out.txt");
+    writeBytes(in, input);
+    mergeFiles({in}, out, locale);
+    QCOMPARE(readBytes(out), expected);
+}
+
+void MergeTest::agreesWithOneByOneInsertion_data()
+{
+    addLocaleRows();
+}
+
 void MergeTest::agreesWithOneByOneInsertion()
 {
-    // Random entries with many case variants and repeats, a few Chinese words.
+    QFETCH(std::string, locale);
+    // Random entries with many case variants and repeats, a few Chinese words and accented letters.
     std::mt19937 rng(7);
     const std::vector<std::string> words = {"a", "B", "c", "Ab", "aB", "1", "10", "9", gbk("中"), gbk("文"),
-                                            "-", ".", "/", "http://x", "HTTP://X", gbk("传真"), " ", ""};
+                                            "-", ".", "/", "http://x", "HTTP://X", gbk("传真"), " ", "",
+                                            "u", "y", gbk("é"), gbk("ü")};
     std::vector<AnsiString> entries;
     // The fixed seed makes the 3000 entries the same on every run, so a failure can be repeated;
     // each entry joins 0 to 3 words.
@@ -209,14 +284,23 @@
             e += words[rng() % words.size()];
         entries.push_back(e);
     }
-    const std::vector<AnsiString> expected = referenceMerge(entries);
+    const std::vector<AnsiString> expected = referenceMerge(entries, locale);
     // The optimized distinctSorted must match the insertion merge entry for entry, including which
     // case variant is kept.
-    QCOMPARE(distinctSorted(entries), expected);
+    QCOMPARE(distinctSorted(entries, locale), expected);
+    // Called without a locale, the merge is the zh_CN one.
+    if (locale == "zh_CN")
+        QCOMPARE(distinctSorted(entries), expected);
+}
+
+void MergeTest::longSharedPrefixes_data()
+{
+    addLocaleRows();
 }
 
 void MergeTest::longSharedPrefixes()
 {
+    QFETCH(std::string, locale);
     // Page addresses that agree on long stretches and differ late, at every
     // length around multiples of eight key bytes, with case variants.
     std::mt19937 rng(11);
@@ -234,7 +318,7 @@
             e += gbk("论坛");
         entries.push_back(e);
     }
-    QCOMPARE(distinctSorted(entries), referenceMerge(entries));
+    QCOMPARE(distinctSorted(entries, locale), referenceMerge(entries, locale));
 }
 
 void MergeTest::collatorEqualButNotCaseVariants()
